`MeshCalibrator::decide` does too much in one body: it sweeps the given key, collects the other keys' ratios, computes their statistics and reaches the verdict. Because these jobs are interleaved, running out of memory midway returns the out-of-memory status with the ratio and tested count already filled in beside a "too short" verdict. Running out while the method text is built even escapes as an exception. Please restructure it into separate, readable steps. A decision that runs out of memory should carry no figures and be reported by status, and a failed preparation should keep its own status. Successful decisions must stay exactly as they are.

`decide` currently holds four jobs in one body. It sweeps the given key, walks the other keys while maintaining the `ratios` map in `State`, computes the mean and the sample deviation of those ratios, and finally turns the numbers into a score, a false-alarm probability and a verdict. Each job is short, but they share local variables and write into `out` as they go, so none of them can be read without the others.

The interleaving has a visible consequence. `out.ratio` and `out.tested` are assigned right after the first sweep, before the loop over the other keys. That loop allocates: `otherKeys` returns a vector, `s.ratios.emplace` creates map nodes and `ratios.push_back` grows another vector. If any of these throws `std::bad_alloc`, the handler returns `kStatusOutOfMemory` and leaves `out` as it is at that moment.

Take a given key whose sweep tests 60 vertices against a target of 60, with 45 agreeing. Under the present lines, a failed `emplace` in the loop leaves `out.ratio` at 0.75 and `out.tested` at 60, while `nullKeys` is still 0 and the verdict is still `kTooShort`. That combination contradicts itself, because 60 is well above `kMeshCalibratedMinimumTested`, which is 30. With the new order, the same failure leaves the ratio at 0.0 and the tested count at 0, next to the same status.

There is a second gap at the top of the function. `out.method = methodText()` stands before the `try`, and the text it builds is too long for the usual small-string buffer, so it normally allocates. A `std::bad_alloc` at that point leaves `decide` as an exception, although the function has a status for exactly this situation. The assignment belongs inside the `try`.

Moving it inside raises a question about a failed preparation. Today `decide` sets the method text and then returns `m_status` when `m_state` is empty, so a caller gets the default decision plus the text. I want to keep that order, because a caller may show the method whatever the status is. However, if the text itself cannot be allocated, a plain `kStatusOutOfMemory` from the handler would hide the reason the preparation failed. The handler therefore returns `m_status` when there is no state and `kStatusOutOfMemory` otherwise. `calibrateMeshDetection` drops the result of `prepare` and relies on `decide` to return it, so this keeps that reliance sound.

One way to avoid half-filled output is to reset `out` again in the handler. That would cure the symptom, but the function would stay as tangled as it is, and the guarantee would rest on a line far from the assignments it protects. I prefer an order that gives the guarantee by itself: do all the sweeping and collecting first, then copy the finished figures into `out`. After that point only arithmetic on doubles remains, and `studentUpperTail` takes and returns plain doubles, so it probably allocates nothing either.

The sweeping belongs in `State`, which already owns the mesh, the marker, the target and the ratios swept so far. A `sweep` member runs `detect` for one key and returns the ratio together with the tested count. This matters because `marker.ratio()` is overwritten by the next `detect`. The present code depends on reading it at the right moment in two separate places, and a single function that always returns both values removes that trap. The comment about the divisor being the target moves there too.

An `otherRatios` member then does the lookup loop. It asks `otherKeys` for the same number of keys, sweeps only those missing from the map, and returns the ratios in the order of the keys. I keep that order deliberately. Floating-point addition is not associative, so summing in another order, for example by iterating over the hash map, could change the last bits of the mean. The map may also hold a ratio for a key that is now the given key, so iterating over it would be wrong as well as unordered.

The statistics become a free function on a vector of ratios that returns the number of keys, the mean and the spread. It needs neither mesh nor marker. I considered keeping running sums in `State` so that the mean and spread would not be recomputed for each key, but the set of other keys depends on the given key, and a running formula would round differently. Adding up a few dozen doubles is trivial beside a sweep, so there is nothing to gain.

A small example shows that the arithmetic is unchanged. With four other ratios of 0.50, 0.52, 0.48 and 0.50, the mean is 0.5, the squared deviations add up to 0.0008, and dividing by 3 and taking the root gives a spread of about 0.01633. A given ratio of 0.6 then scores 0.1 divided by 0.01633 times the root of 1.25, which is about 5.48. Both the present and the new lines perform these operations in the same sequence, so successful decisions should agree exactly.

The rule for an undecidable mesh stays in `decide`, along with the score. The condition keeps its negated form, `!(others.spread > 0.0)`, so a NaN spread is still refused together with zero. A too-short decision still reports its ratio, its tested count and the other keys' mean and spread, because those fields are filled before the check. Skipping the other sweeps for a too-short key would save time, but it would empty fields that callers receive today, so I leave that alone.

The order of the sweeps also stays: the given key first, then whichever other keys are missing. The generator behind the sweeps is shared by the whole process, and although each sweep reseeds it, there is no reason to change the sequence. After a memory failure, the ratios already stored in the map remain valid for this mesh and target, so a second call for the same key continues from them instead of sweeping those keys again.

Callers need no changes. The mesh report stores the status that `decide` returns next to the decision it fills, and the scene bridge goes through `calibrateMeshDetection`. Both signatures and every field of `MeshCalibratedDecision` keep their meaning. The header already promises the default decision after a failed preparation, and a memory failure now leaves the figures at their defaults in the same way.

A test should pin down that deciding for several keys on one prepared calibrator, in different orders, gives the same fields as a separate `calibrateMeshDetection` for each key. It should also check that a failed preparation returns its status with zero figures and the method text present. The memory paths are harder to reach: they would need a test binary with a replaced `operator new` that fails at a chosen allocation. If such a test is written, it should check that `ratio`, `tested` and `nullKeys` are zero whenever the status is `kStatusOutOfMemory`.

@@ -19,9 +19,36 @@
 namespace lattica::engine {
 namespace {
 
+// What the sweep of one key gives.
+struct KeySweep {
+  double ratio = 0.0;
+  int32_t tested = 0;
+};
+
 // Other keys spread over the key range by a fixed mixing of their index.
 std::vector<int32_t> otherKeys(int32_t key, int wanted) {
   return numerics::spreadKeys(0x2545f4914f6cdd1dull, wanted, [key](int32_t candidate) { return candidate == key; });
+}
+
+// The other keys' ratios in summary: the distribution the given key's ratio is placed in.
+struct NullSample {
+  int keys = 0;
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+// Sums in the order of `ratios`, so equal samples give equal bits.
+NullSample nullSampleOf(const std::vector<double>& ratios) {
+  const double n = static_cast<double>(ratios.size());
+  NullSample sample;
+  sample.keys = static_cast<int>(ratios.size());
+  for (double r : ratios) sample.mean += r;
+  sample.mean /= n;
+  double squares = 0.0;
+  for (double r : ratios) squares += (r - sample.mean) * (r - sample.mean);
+  // Sample deviation, with n - 1 because the mean comes from the same ratios.
+  sample.spread = std::sqrt(squares / (n - 1.0));
+  return sample;
 }
 
 std::string methodText() {
@@ -52,6 +79,26 @@
   MeshWatermarker marker{mesh};
   int32_t target = 0;
   std::unordered_map<int32_t, double> ratios;  // other keys swept so far
+
+  // A sweep reseeds the generator and leaves the vertex radii alone, so one normalised mesh
+  // serves every key in any order.
+  KeySweep sweep(int32_t key) {
+    const SweepReport report = marker.detect(key, target);
+    // Read before the next detect() overwrites it. The divisor is the target, not the tested
+    // count: 40 agreeing of 50 tested with a target of 60 gives 0.667.
+    return KeySweep{marker.ratio(), report.processed};
+  }
+
+  // The ratios `key` is compared with, in the order of otherKeys(); sweeps only the missing ones.
+  std::vector<double> otherRatios(int32_t key) {
+    std::vector<double> sample;
+    for (int32_t other : otherKeys(key, kMeshCalibratedNullKeys)) {
+      auto it = ratios.find(other);
+      if (it == ratios.end()) it = ratios.emplace(other, sweep(other).ratio).first;
+      sample.push_back(it->second);
+    }
+    return sample;
+  }
 };
 
 MeshCalibrator::MeshCalibrator() : m_status(kStatusBadParameter) {}
@@ -78,49 +125,32 @@
 
 int32_t MeshCalibrator::decide(int32_t key, MeshCalibratedDecision& out) {
   out = MeshCalibratedDecision{};
-  out.method = methodText();
-  if (!m_state) return m_status;
   try {
-    State& s = *m_state;
-    // A sweep reseeds the generator and leaves the vertex radii alone, so one normalised mesh
-    // serves every key in any order.
-    const SweepReport given = s.marker.detect(key, s.target);
-    // Read before the next detect() overwrites it. The divisor is the target, not the tested
-    // count: 40 agreeing of 50 tested with a target of 60 gives 0.667.
-    out.ratio = s.marker.ratio();
-    out.tested = given.processed;
-    std::vector<double> ratios;
-    for (int32_t other : otherKeys(key, kMeshCalibratedNullKeys)) {
-      auto it = s.ratios.find(other);
-      if (it == s.ratios.end()) {
-        s.marker.detect(other, s.target);
-        it = s.ratios.emplace(other, s.marker.ratio()).first;
-      }
-      ratios.push_back(it->second);
-    }
-    const double n = static_cast<double>(ratios.size());
-    double mean = 0.0;
-    for (double r : ratios) mean += r;
-    mean /= n;
-    double spread = 0.0;
-    for (double r : ratios) spread += (r - mean) * (r - mean);
-    // Sample deviation, with n - 1 because the mean comes from the same ratios.
-    spread = std::sqrt(spread / (n - 1.0));
-    out.nullKeys = static_cast<int>(ratios.size());
-    out.nullMean = mean;
-    out.nullSpread = spread;
+    out.method = methodText();
+    if (!m_state) return m_status;
+    const KeySweep given = m_state->sweep(key);
+    const NullSample others = nullSampleOf(m_state->otherRatios(key));
+    // Only arithmetic is left from here on, so running out of memory above leaves no figures
+    // in `out`.
+    out.ratio = given.ratio;
+    out.tested = given.tested;
+    out.nullKeys = others.keys;
+    out.nullMean = others.mean;
+    out.nullSpread = others.spread;
     // Written as a negation so that a NaN spread is caught as well as zero, before the division
     // below.
-    if (given.processed < kMeshCalibratedMinimumTested || !(spread > 0.0)) return kStatusOk;  // too short
+    if (given.tested < kMeshCalibratedMinimumTested || !(others.spread > 0.0)) return kStatusOk;  // too short
+    const double n = static_cast<double>(others.keys);
     // The 1/n term allows for the mean being an estimate too. With n = 4, mean 0.5, spread 0.02
     // and ratio 0.6, the score is 0.1 / 0.02236, about 4.47.
-    out.score = (out.ratio - mean) / (spread * std::sqrt(1.0 + 1.0 / n));
+    out.score = (given.ratio - others.mean) / (others.spread * std::sqrt(1.0 + 1.0 / n));
     out.falseAlarm = numerics::studentUpperTail(out.score, n - 1.0);
     out.verdict = out.falseAlarm <= kMeshCalibratedThreshold ? MeshCalibratedVerdict::kFound
                                                              : MeshCalibratedVerdict::kNotFound;
     return kStatusOk;
   } catch (const std::bad_alloc&) {
-    return kStatusOutOfMemory;
+    // Without a prepared mesh only the method text can fail; the preparation's status stands.
+    return m_state ? kStatusOutOfMemory : m_status;
   }
 }
 
